Some helpers in the updater tests turn a failed preparation step into a plausible result. A child process that cannot be started or waited for can count as "this copy may be replaced". A signing that fails goes on with the signature of an earlier package of the same name. An encoding that fails gives an empty string without a word, and a suite whose server was never made can crash in each test's set-up. Such failures should be reported at the step that broke and never stand in for an answer of the updater.

The weakest helper is may_replace_as. It forks a child, lets the child drop to uid, and turns the child's exit code into a bool. Code 0 means that may_replace said yes, code 1 means that it said no, and code 2 means that the child could not change user. The helper checks neither the result of fork nor that of waitpid, and both omissions matter, because the value it falls back on looks like a real answer.

Take waitpid first. status starts at 0, and a waitpid that fails, for instance with EINTR, leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE about codes below 2 passes and the function returns true. A case that expects true then passes without anyone having asked may_replace. With the check in place, EINTR leads to another wait, and any other error is reported and gives no answer at all.

A failed fork is worse. pid is then -1, which is not 0, so the parent goes straight to waitpid(-1, ...). To waitpid, -1 means any child of the process. The test server has a pid of its own and is probably such a child, in which case the wait lasts as long as the server runs and the test hangs instead of failing. If some other child happens to end, its exit status is read as the answer of may_replace. The negative pid therefore has to be handled before anything else.

The return type is part of the problem. When the child is killed by a signal or exits with 2, the present code records a failure but still returns false, and false is also the legitimate answer "this user may not replace it". I prefer std::optional<bool>, which is empty when there is no answer, to a bool with a convention. Throwing from the helper would work too, but the tests around it report through GoogleTest assertions, and ADD_FAILURE followed by an empty result keeps to that style.

This change of type has one trap. The check on /usr/bin/env is written as EXPECT_FALSE(may_replace_as(user, "/usr/bin/env")). An optional that holds false converts to true, because its conversion to bool only says whether it has a value. Left as it is, that line would still compile and would fail on the correct answer, while an empty optional would satisfy it. It has to become a comparison with false, which an engaged false satisfies and an empty optional does not.

Any other call that compares the result with a bool through EXPECT_EQ keeps its meaning, since std::optional<bool> compares directly with bool. The table of folder cases probably does exactly that, which I still have to confirm before relying on it. An empty result equals neither true nor false there, so a missing answer can no longer satisfy a case in either direction.

The signing step in publish has a similar flaw. EXPECT_EQ(run(sign), 0) records a failure but lets the function go on, and the next line reads pkg.string() + ".minisig" whatever happened. If a package was published under the same name before, its signature file is still in the folder. Suppose the name is used first with the accepted key and then, for the same bytes and comment, with a key that must be refused. When the second signing fails, the first signature is read, it matches the package, and the test goes on to say that the updater accepted a foreign key.

I remove the old .minisig before signing and read the new one only when minisign succeeded. In the example above, sig is then empty, so nothing valid goes into the manifest in its place. Giving each publication its own name would also avoid the mix-up, but it would touch every caller that reuses a name and leave the folder growing. fs::remove does not object to a file that is absent, so the first publication under a name needs no special case.

base64_of_file says in its own comment that its status is not checked and that a failure gives an empty string. That string is not neutral. The test application replaces the configured update key only when the given key is not empty, so a failed encoding would quietly leave the configured key in force. The facility would then refuse a perfectly good package, and the message would point at the signature. Checking the status and the output where they arise names the file that could not be encoded.

SetUp calls server_->ok() on a static pointer. Its comment covers a server that failed to start, but not a server that was never made. If the suite's own set-up stops early, which probably happens when a key pair cannot be generated, server_ is still null and the call dereferences it. Some GoogleTest versions skip the tests after such a failure, but I do not want to depend on that. An ASSERT_NE against nullptr before ok() gives every test a readable reason.

The failure messages use strerror and errno, so I include cstring and cerrno explicitly, and optional as well, since a return type now rests on it. The message for a child that could not become uid stays and also gains the exit code. A child ended by a signal gets a message of its own, because calling that a failed change of user would send the reader the wrong way.

No new test case is needed to pin this down, since the helpers are themselves test code and their failure paths depend on the machine refusing a fork or a signing. What must hold is that the successful paths give the same answers as before: exit code 0 is still true, exit code 1 is still false, and a package signed without trouble is published with the signature just made. I would run the suite both as root and as an ordinary user, because the child changes user only in the first case.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "facility_app.hpp"
 #include "shell/facilities/minisign.hpp"
@@ -24,11 +27,12 @@
 
 namespace {
 
-// -w0 keeps the encoding on one line; run's status is not checked, so a failure gives an empty
-// string.
+// -w0 keeps the encoding on one line. A file that cannot be encoded fails the test here: further
+// on, an empty string would read as a key that was not given.
 std::string base64_of_file(const fs::path& p) {
   std::string out;
-  run({"base64", "-w0", p.string()}, &out);
+  EXPECT_EQ(run({"base64", "-w0", p.string()}, &out), 0) << "base64 could not encode " << p.string();
+  EXPECT_FALSE(out.empty()) << "nothing encoded from " << p.string();
   return out;
 }
 
@@ -62,8 +66,12 @@
     delete root_;
     delete keys_;
   }
-  // Each test stops at once when the shared server failed to start.
-  void SetUp() override { ASSERT_TRUE(server_->ok()); }
+  // Each test stops at once when the shared server was never made, because the suite's set-up
+  // stopped before it, or failed to start.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "the suite's set-up stopped before the server was made";
+    ASSERT_TRUE(server_->ok()) << "the test server did not start";
+  }
 
   // The key is the base64 of the whole .pub file, comment line included.
   static std::string pubkey(const char* name = "good") { return base64_of_file(keys_->path() / (std::string(name) + ".pub")); }
@@ -81,8 +89,13 @@
                                      pkg.string(), "-t", comment.value_or("NorvelSuite " + version)};
     // -l makes a legacy signature over the bytes themselves instead of the default prehashed one.
     if (legacy) sign.push_back("-l");
-    EXPECT_EQ(run(sign), 0);
-    std::string sig = read_file(pkg.string() + ".minisig");
+    // The signature of an earlier package of this name must not stand in for one that could not be
+    // made.
+    const fs::path sig_path = pkg.string() + ".minisig";
+    fs::remove(sig_path);
+    const int signing = run(sign);
+    EXPECT_EQ(signing, 0) << "minisign could not sign " << pkg.string();
+    std::string sig = signing == 0 ? read_file(sig_path) : std::string();
     std::string served = package;
     // The tamper hook sees the signature text and the served bytes after signing, so any change
     // there falls outside what was signed.
@@ -419,11 +432,17 @@
 }
 
 // Answers may_replace as seen by `uid` (a forked child drops to it, when run as root, who may
-// write anywhere; any other user answers as themselves).
-bool may_replace_as(uid_t uid, const fs::path& exe) {
+// write anywhere; any other user answers as themselves). Nothing when the child gave no answer,
+// which is reported here as a failure.
+std::optional<bool> may_replace_as(uid_t uid, const fs::path& exe) {
   // The child's exit code is 2 when it could not drop to `uid`, otherwise 0 or 1 for may_replace's
   // answer.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Handed on to waitpid, -1 would mean any child of this process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // setgid comes first because, once the user id is no longer root, changing the group would
     // fail.
@@ -431,10 +450,27 @@
     ::_exit(up::may_replace(exe) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal may interrupt the wait before the child has ended.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // `status` is still 0 here, which would read as a child that answered yes.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
   // Only codes 0 and 1 are answers from may_replace.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the child could not become " << uid;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WEXITSTATUS(status);
+  if (code > 1) {
+    ADD_FAILURE() << "the child could not become " << uid << " (exit code " << code << ")";
+    return std::nullopt;
+  }
+  return code == 0;
 }
 
 TEST_F(UpdaterTest, OnlyACopyTheUserMayWriteIsReplaced) {
@@ -491,7 +527,8 @@
     // count.
     if (::stat("/usr/bin/env", &bin) == 0 && bin.st_uid == 0) {
       SCOPED_TRACE("the system's own /usr/bin");
-      EXPECT_FALSE(may_replace_as(user, "/usr/bin/env"));
+      // Compared with false: an optional that holds false is itself true as a condition.
+      EXPECT_EQ(may_replace_as(user, "/usr/bin/env"), false);
       --left;
     }
     std::cout << "as a user: " << left << " case(s) of a program root owns are left to a run as root\n";
